The simulated robot misreads command arguments that do not fit in an int: a huge positive speed can become a slow or backward one. Such arguments should count as the nearest int value, and without a world even the lowest speed should give positive motor currents, so that out-of-range commands behave predictably.

Every command action reads its numbers through arg, which returns 0 for a missing argument and otherwise applies static_cast<int> to the parsed value. The cast implies a wider element type, probably long. Where that type has 64 bits, the cast keeps only the low 32 bits. A left speed of 3000000000 becomes -1294967296, so the robot is told to go backwards, and 4294967296 becomes 0. Arguments that serve as indexes probably go through arg too, so a wrapped one could select a valid element that nobody asked for.

I prefer to saturate in arg, because then no action needs a check of its own. Rejecting the whole line would also be possible, but it would turn a command that is acknowledged today into an error, which is a bigger change than the problem calls for. clampToInt already serves for limiting a double to the int range. Every int value is exact in a double, so arguments that fit come through unchanged. A missing argument still gives 0.

Saturating makes the lowest int the result for any very negative speed, and that exposes a second fault. Without a world, the motor currents in management[3] and management[4] are std::abs(speed) / 4 + 10, and std::abs has no defined result for -2147483648. In practice it usually returns the same negative number, which gives a current of -536870902. Dividing before taking the absolute value avoids this and gives 536870922. Integer division truncates toward zero, so the two orders agree for all other speeds: -403 gives 110 either way. Both motors use the same formula, so I give it one small function.

A test should pin down that 3000000000 is stored as 2147483647 and -3000000000 as -2147483648, with a positive current for the latter when there is no world. It should also check that 2147483647 and an ordinary speed such as -403 pass through unchanged. A case with an oversized index is worth adding, to confirm that it no longer reaches a real element.

@@ -43,7 +43,17 @@
     return std::strcmp(p, "\r\n") == 0;
 }
 
-int arg(const Arguments& args, size_t i) { return i < args.size() ? static_cast<int>(args[i]) : 0; }
+// Argument i, 0 when absent. One beyond the range of int counts as the nearest
+// int: wrapped, it would be another speed or name another element.
+int arg(const Arguments& args, size_t i) {
+    return i < args.size() ? clampToInt(static_cast<double>(args[i])) : 0;
+}
+
+// The raw current of a motor at this speed, for the robot alone. It divides
+// first because the lowest int has no absolute value.
+int motorCurrent(int speed) {
+    return std::abs(speed / 4) + 10;
+}
 
 // The robot's state from the world, for the command about to be answered;
 // each sensor row is measured only when asked for.
@@ -92,8 +102,8 @@
          r.leftSpeed = arg(a, 0);
          r.rightSpeed = arg(a, 1);
          if (world == nullptr) {
-             r.management[3] = std::abs(r.leftSpeed) / 4 + 10;
-             r.management[4] = std::abs(r.rightSpeed) / 4 + 10;
+             r.management[3] = motorCurrent(r.leftSpeed);
+             r.management[4] = motorCurrent(r.rightSpeed);
          }
          return Fields{};
      }},
